When a chapter's tone-numbered pinyin does not match its Chinese text, `ChineseScript` throws a `BuildError` at the first bad verse. The rest of the chapter goes unchecked, so whoever corrects the data has to fix one verse, build again and find the next. A mismatch should still fail the chapter with `BuildError`, but the error should report the chapter's mismatched verses together, one per line in verse order. It must stay readable when a large part of a chapter is wrong. A chapter with a single bad verse should keep the message it has today.

`ChineseScript` walks the verses and, when `phonetic` is given, pairs each voiced unit with the next syllable of the same verse. Two things can go wrong. Either the units outnumber the syllables, which the inner loop notices when `next` reaches `syllables.size()`, or syllables are left over, which the check after the inner loop notices. Both places throw `BuildError` immediately, so the first bad verse ends the walk and nothing is learned about the verses after it.

The early exit is not needed for correctness. `syllables` and `next` are declared inside the verse loop, so pairing starts afresh with each verse and a miscount in verse 2 cannot shift verse 3. The only state carried across verses is `pause` and `out`, and neither takes part in the pairing check. The later verses can therefore be checked reliably after a mismatch, and their results are real findings, not consequences of the first one.

So I collect the message of each mismatched verse in a `QStringList` and throw once, after the last verse. Both message texts stay as they are, and so does the exception type. Throwing at the end also keeps the promise that a chapter that does not pair up yields no script: `out` keeps filling while the later verses are checked, but it is discarded when the exception leaves the function.

Inside the unit loop, running out of syllables becomes a recorded message followed by a `break`. Continuing through the verse would record one message for every further unit, although they all have the same cause. After the `break` the leftover check still runs, so I have to be sure that it does not report the same verse twice. `next` starts at 0 and grows by one only while it is below `syllables.size()`, so at the `break` it is exactly equal to that size and the `next != syllables.size()` test is false. No extra flag is needed, but the comment there should say so, because the dependency is easy to miss.

Take a chapter where verse 2 has ten voiced units and nine syllables, and verse 5 has eleven units and twelve syllables. At present the error reads "verse 2: more characters than syllables at" followed by the tenth unit, and verse 5 is never examined. With the change the error has that same first line, then a second line reading "verse 5: 12 syllables for 11 characters". If only verse 2 is wrong, the text is the same as today's, because joining a single message adds no separator.

The awkward case is phonetic text that stops early. A verse beyond the end of `phonetic` gets an empty syllable list, so its first voiced unit is a mismatch. With 31 verses and 5 phonetic entries, and at least one voiced unit in every verse, that makes 26 mismatches. Today only verse 6 is named. Listing all of them would be correct but tiresome, and in a much longer chapter the first lines, which show where the trouble starts, would be hard to find.

I therefore limit the written-out verses to 20 and count the remainder. In that example the error lists verses 6 to 25 and ends with "further mismatched verses: 6". I considered folding consecutive verses into a range instead, but that needs a new wording for a run and loses the unit named for each verse. A limit is simpler and also covers scattered mismatches. I put it in a small helper, `MismatchReport`, so the verse loop only records and the formatting has one home.

Callers get the same result whenever every verse pairs up, since nothing is recorded then and `out` is returned as before. The Cantonese reading passes `nullptr` for `phonetic`, so neither check applies to it and it can never reach the new throw. The visible difference for the Mandarin reading is that `what()` may now contain line breaks. Whatever prints the error probably writes it out whole, but that still has to be checked if the output is expected to be one line per chapter.

Two comments need care. The one about a verse with no phonetic entry says that its first unit throws, which is no longer true, so it should say that the unit is recorded as a mismatch. The description at the top should also mention that mismatched verses are reported together, because that is now part of what the pairing does.

A test should use a chapter with two bad verses, one of each kind, with a good verse between them, and compare the whole message, which pins the order and shows that neither verse appears twice. Another should check that a single bad verse gives today's exact text without a line break. The limit deserves both sides: 20 mismatches with no closing count, and 21 with "further mismatched verses: 1" as the last line. A chapter that pairs up throughout should still return its units and pauses unchanged.

@@ -2,7 +2,8 @@
  * Turns a chapter's verses into one flat list of units to speak, each with the silence due before
  * it. English and Chinese share a scheme: the cutters split a verse into units and signs, a sign
  * only adds to a running pause, and the next unit takes that pause and resets it. With phonetic
- * text, each Chinese unit is also paired, in order, with one syllable.
+ * text, each Chinese unit is also paired, in order, with one syllable; the verses of a chapter
+ * that do not pair up are reported together, in one error.
  */
 #include "tools/soundbuilder/ReadingScript.h"
 
@@ -17,6 +18,10 @@
 // Milliseconds added after every verse on top of its closing sign: a verse ending in a full stop
 // puts 300 + 350 = 650 before a unit that opens the next.
 constexpr int kVersePause = 350;
+
+// Verses written out in one mismatch error. Phonetic text that stops early leaves every later
+// verse unpaired, and in a long chapter the first lines, where the trouble starts, would be lost.
+constexpr qsizetype kListedMismatches = 20;
 
 // Pinyin syllables of a verse's phonetic text, in order, separators dropped.
 QStringList SyllablesOf(const QString& phonetic) {
@@ -36,6 +41,16 @@
     const QString joiner = UiString(164);
     if (!joiner.isEmpty()) text.remove(joiner);
     return text;
+}
+
+// The error text for a chapter's mismatched verses, one line each in the order given. Past
+// kListedMismatches the rest are only counted, in a closing line. A single mismatch comes back
+// as it is.
+QString MismatchReport(const QStringList& mismatches) {
+    QStringList lines = mismatches.mid(0, kListedMismatches);
+    const qsizetype unlisted = mismatches.size() - lines.size();
+    if (unlisted > 0) lines << QString("further mismatched verses: %1").arg(unlisted);
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -68,9 +83,13 @@
 std::vector<SpokenUnit> ChineseScript(const QStringList& verses, const QStringList* phonetic) {
     std::vector<SpokenUnit> out;
     int pause = 0;
+    // One message for each verse that does not pair up. Pairing starts anew with every verse, so
+    // the verses after a mismatch are still checked for their own.
+    QStringList mismatches;
     for (qsizetype v = 0; v < verses.size(); ++v) {
         QStringList syllables;
-        // A verse with no phonetic entry gets an empty list, so its first unit throws below.
+        // A verse with no phonetic entry gets an empty list, so its first unit is recorded below
+        // as a mismatch.
         if (phonetic) syllables = SyllablesOf(v < phonetic->size() ? (*phonetic)[v] : QString());
         qsizetype next = 0;
         for (const CutUnit& cut : CutChineseUnits(verses[v], "cunpshen")) {
@@ -80,21 +99,27 @@
             }
             QString spoken = WithoutJoiner(cut.text);
             if (phonetic) {
-                if (next >= syllables.size())
-                    throw BuildError(QString("verse %1: more characters than syllables at %2")
-                                         .arg(v + 1).arg(cut.text).toStdString());
+                if (next >= syllables.size()) {
+                    // The verse's further units lack a syllable for the same reason.
+                    mismatches << QString("verse %1: more characters than syllables at %2")
+                                      .arg(v + 1).arg(cut.text);
+                    break;
+                }
                 spoken = syllables[next++];
             }
             out.push_back({cut.text, spoken, pause});
             pause = 0;
         }
         // Syllables left over are the mismatch the loop cannot notice; next equals the number of
-        // units paired.
+        // units paired. After the break above next is syllables.size(), so no verse is recorded
+        // twice.
         if (phonetic && next != syllables.size())
-            throw BuildError(QString("verse %1: %2 syllables for %3 characters")
-                                 .arg(v + 1).arg(syllables.size()).arg(next).toStdString());
+            mismatches << QString("verse %1: %2 syllables for %3 characters")
+                              .arg(v + 1).arg(syllables.size()).arg(next);
         pause += kVersePause;
     }
+    // A chapter with any mismatch gives no script: the units gathered so far are dropped.
+    if (!mismatches.isEmpty()) throw BuildError(MismatchReport(mismatches).toStdString());
     return out;
 }
 
